When more order tabs are open than the tab row has room for, the chips at the end lie outside the visible part, and the row has no scroll bars. The cashier can open or switch to an order and not see its live chip, and turning an ordinary mouse wheel over the row does nothing. Please keep the live tab's chip in sight when another tab becomes live and when the row changes size, with a little of its neighbours showing. A vertical wheel should move an overfull row sideways, and a row the cashier has scrolled should stay put until another tab becomes live. This should also work in right-to-left layouts.

The chips sit in `strip_`, inside a plain `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The strip resizes with the area, but each chip has a minimum width of 56 pixels and the strip layout puts 4 pixels between chips. Once the chips at that minimum no longer fit, the strip becomes wider than the viewport and the remainder is clipped. A scroll range exists at that point, but `setTabs` ends with `applySizes()` and never moves the scroll position.

A bar 220 pixels wide and 30 high shows the effect. The plus button takes 30 pixels and the row spacing 4, which leaves a viewport of 186. Four chips need at least 4 × 56 + 3 × 4 = 236 pixels, so the fourth chip lies from 180 to 236. At scroll position 0 only 6 of its 56 pixels are visible. If that is the live tab, which is likely after pressing the plus, the cashier sees a row of totals and a sliver where the live chip should be.

The wheel does not help either. `QScrollArea` sends a mainly vertical wheel turn to its vertical scroll bar, and this row has nothing to scroll vertically. A sideways wheel or a touchpad does reach the horizontal bar, but a counter mouse usually has neither. So the row needs two things: it should follow the live chip by itself, and it should turn a vertical wheel into sideways movement.

Both belong to the scroll area, so I derive a small class, `TabStripScroll`, from `QScrollArea` in the unnamed namespace and let the constructor create that. It needs virtual overrides and a little state: the live chip, its tab id, whether it is still being followed, and the remainder of a wheel turn. Keeping this next to the scrolling leaves the bar's public interface alone. The `scroll_` pointer stays a `QScrollArea*`, so `setTabs` needs one `static_cast`, which is safe because the constructor is where the object is made. Without `Q_OBJECT` the class still reports itself as a `QScrollArea` to Qt's meta-object system, so style sheet type selectors keep matching.

The obvious shortcut is to call `ensureWidgetVisible` at the end of `setTabs`. Timing is the first objection. When the strip is already on screen, a chip inserted into its layout is shown by a queued call, so during `setTabs` the new chip is still hidden and has no place. The freshly opened tab is exactly the case that matters most, and an immediate call would scroll to a meaningless position.

I therefore remember the chip and call `reveal()` at three moments. `follow()` calls it at once, which suffices when the live tab changes among chips already laid out. The `eventFilter` override calls it after a resize of the strip, which is what happens when an overfull row gains or loses a chip. By then Qt has already given the event to the strip's layout, so the chips have their new geometry, and the base class has updated the scroll range. `resizeEvent` covers a viewport that changes while the strip keeps its minimum width.

Direction is the second objection. The program ships Arabic, and its translation loader switches the application to right to left. The scroll position counts from the start edge, whereas a chip's geometry counts from the left. I convert the geometry with `QStyle::visualRect` inside the strip's rectangle, so the same comparison holds in both directions. As far as I know, `ensureWidgetVisible` does not make that conversion for its widget argument.

`reveal()` moves the row as little as it can. It works out the smallest position that shows the chip's end and the largest that shows its start, and keeps the current position between them. In the example the fourth chip asks for at least 236 + 12 − 186 = 62, the scroll bar limits that to its maximum of 50, and the chip lands at 130 to 186, fully visible. If the second chip, at 60 to 116, then becomes live, the largest allowed position is 48, so the row moves back by 2 pixels.

The 12 in that sum is room left for a neighbour: the gap of 4 plus 8 pixels of the next chip. It signals that the row continues, and on a touch screen without a wheel it gives the cashier something to tap. I limit it to 8 pixels of the chip because that equals its side padding, so the cross of the previous chip is not drawn half cut. In a very narrow viewport the margin shrinks to half the spare width. If the chip is wider than the viewport, the start of the chip wins.

Following must not fight the cashier. The selling screen calls `setTabs` with the whole list and the live id, and it probably does so for refreshes in which the live tab stays the same. So `follow()` starts following again only when the id differs from the last one. A wheel turn on an overfull row ends the following, and later refreshes or size changes leave the row where it was put, apart from the scroll bar's own limits when the range shrinks. The chip pointer is still replaced on each call, because closing an earlier tab moves the live tab to another chip.

That replacement also settles lifetimes. A surplus chip is scheduled with `deleteLater`, and `setTabs` hands over the current live chip, or null when the id matches no tab, before control returns to the event loop. `chipAt` already answers null for an index of −1, so `ids_.indexOf(activeTabId)` can go straight into it.

For the wheel, one full notch of 120 units moves the row by 60 pixels, which is one minimum-width chip with its gap. Turning one notch down from position 0 does nothing now; with the new class it asks for 60 and stops at 50 in the example, so the fourth chip is in full view. Fine-grained devices send smaller values, and the remainder is kept so that nothing is lost to integer division: two turns of 15 units move 7 and then 8 pixels. Turns that are mainly horizontal still go to the base class, and so does every turn while the row fits.

The minimum width and the gap now serve both the layout and the wheel step, so I name them `kChipMinWidth` and `kChipGap` and use them where 56 and the strip's 4 stand. Chips keep their present sizes, and a row that fits has a maximum scroll position of 0, so it looks and behaves as it does today. The comment at the top of the file should mention the scrolling as well, since it summarises what `setTabs` does.

Tests should show a bar of 220 × 30 with four tabs, make the last one live, let the event loop settle, and check that the chip's rectangle mapped to the viewport lies inside it. The same check is needed with a right-to-left layout, after a fifth tab is added to a visible bar, and after the bar is narrowed. A further case sends a vertical wheel event, calls `setTabs` again with the same live id and expects the scroll position unchanged, then changes the live id and expects its chip in view. Finally, a bar with two tabs that fit should stay at position 0 after a wheel turn.

@@ -2,15 +2,20 @@
  * Keeps a row of chips in step with the open orders and turns taps on them into signals that carry
  * tab ids. setTabs first matches the number of chips to the number of tabs, then rewrites ids_ and
  * the chips' looks by position, so chips_[i] and ids_[i] describe the same tab once it returns. A
- * tap changes nothing here: it only emits, and the chips' texts follow at the next setTabs.
+ * tap changes nothing here: it only emits, and the chips' texts follow at the next setTabs. When the
+ * chips do not fit, the row scrolls to the live tab's chip, and the mouse wheel moves it sideways.
  */
 #include "features/pos/widgets/pos_order_tabs_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/utils/clamp_safe.h"
 #include "core/utils/money.h"
@@ -20,6 +25,86 @@
 
 namespace orvo {
 
+namespace {
+
+// The row overflows once chips of this width, with their gaps, no longer fit.
+constexpr int kChipMinWidth = 56;
+constexpr int kChipGap = 4;
+// What stays in sight beside the live chip: the gap and 8 pixels of the neighbour. That is the
+// neighbour's side padding, so its cross is not shown half cut.
+constexpr int kPeek = kChipGap + 8;
+
+// The scroll area of the chips. It follows the live chip until the cashier turns the wheel over an
+// overfull row, and it takes a vertical wheel as a sideways one.
+class TabStripScroll : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  // Names the live tab and its chip (null for none). Only a change of the live tab starts the
+  // following again, so a refresh leaves a row the cashier has scrolled where it is.
+  void follow(const QWidget* chip, const QString& tabId) {
+    chip_ = chip;
+    if (tabId != tabId_) {
+      tabId_ = tabId;
+      following_ = true;
+    }
+    reveal();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    // A new chip is shown and laid out only after setTabs has returned; the strip grows for it then.
+    if (watched == widget() && event->type() == QEvent::Resize) reveal();
+    return handled;
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    reveal();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    if (bar->maximum() == 0 || angle.isNull()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    following_ = false;
+    if (std::abs(angle.x()) >= std::abs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A full notch moves by one chip and its gap; the rest of a smaller turn is kept for the next.
+    turned_ += angle.y() * (kChipMinWidth + kChipGap);
+    bar->setValue(bar->value() - turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+private:
+  // Scrolls no further than it takes to show the followed chip.
+  void reveal() {
+    if (!following_ || !chip_ || chip_->isHidden()) return;
+    // The scroll bar counts from the start edge, which is the right one in a right-to-left layout.
+    const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), chip_->geometry());
+    const int page = viewport()->width();
+    const int margin = std::clamp((page - place.width()) / 2, 0, kPeek);
+    const int showsEnd = place.x() + place.width() + margin - page;
+    const int showsStart = place.x() - margin;
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), showsEnd), showsStart));
+  }
+
+  const QWidget* chip_ = nullptr;
+  QString tabId_;
+  bool following_ = true;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 double OrderTabsPanelLayout::preferredWidthForTabCount(int tabCount) {
   // The lower bound keeps the gap term (n − 1) from going negative when there is no tab. Three
   // tabs give 228 + 10 + 8 + 4 + 32 = 282.
@@ -42,10 +127,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  scroll_ = new QScrollArea(this);
+  scroll_ = new TabStripScroll(this);
   scroll_->setObjectName(QStringLiteral("posOrderTabsScroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
+  // There is no height to spare for a scroll bar; TabStripScroll moves the row without one.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->viewport()->setAutoFillBackground(false);
@@ -54,7 +140,7 @@
   strip_->setObjectName(QStringLiteral("posOrderTabsStrip"));
   stripLayout_ = new QHBoxLayout(strip_);
   stripLayout_->setContentsMargins(0, 0, 0, 0);
-  stripLayout_->setSpacing(4);
+  stripLayout_->setSpacing(kChipGap);
   // The stretch stays the last item, because chips are inserted by index in front of it; it takes
   // the spare width and keeps the chips packed at the start.
   stripLayout_->addStretch(1);
@@ -121,6 +207,9 @@
   // New chips have no height yet, and a change in the number of tabs need not resize the bar, so
   // the sizes are set here too.
   applySizes();
+  // The constructor always makes scroll_ a TabStripScroll.
+  auto* strip = static_cast<TabStripScroll*>(scroll_);
+  strip->follow(chipAt(static_cast<int>(ids_.indexOf(activeTabId))), activeTabId);
 }
 
 void PosOrderTabsBar::applySizes() {
@@ -129,7 +218,7 @@
   const int h = std::clamp(height(), 24, 40);
   for (PosTileButton* chip : chips_) {
     chip->setFixedHeight(h);
-    chip->setMinimumWidth(56);
+    chip->setMinimumWidth(kChipMinWidth);
   }
   add_->setFixedSize(h, h);
   add_->setIconPx(std::max(14, h - 12));
